The text that spells out a perfect line does not follow the stepping. Once a line has more than eight moves, the text lists its first six columns however far the user has stepped, so from the seventh ball on, the ball just shown is missing from it. The six columns listed should move along with the stepping and end on the last ball shown, with a mark that earlier moves are left out. The announced distance should be counted from there, and at the last ball of a finished line the text should simply say who wins, or that it is a draw. Up to the sixth ball, nothing should change.

`ColumnsText` decides what to list from the number of moves alone. When `count` is above `LongLine`, which is 8, `listed` becomes `ListedMoves`, which is 6, and the loop always starts at index 0. How many balls are shown never enters into it. That suits a line that has just opened, but the same text stays next to the board while the user steps through the line, and from the seventh ball on it describes a stretch already left behind.

Take a finished line of nine moves from the empty board, 4, 4, 3, 3, 4, 3, 1, 1, 2, where Marc is player 1 and completes the bottom row with the ninth ball. The line is chosen to be easy to check by hand, not because it is perfect play. The present code gives "4, 4, 3, 3, 4, 3 … puis Marc gagne en 2" at ball 1, and exactly the same at balls 8 and 9. At ball 8, the column just played is not in the list, and the win is still announced as two moves away although only one ball is left.

I want the list to keep its length of six and slide. Its end is the larger of `ListedMoves` and `Line.Shown()`, and its start is six before that end. Simply extending the list up to the ball shown would be less code, but a line can run to dozens of moves, and `LongLine` exists precisely to keep the text short. Lines of up to eight moves are still listed whole, so their text does not depend on the stepping at all.

`EndOfLine` needs little for the moving end. It already takes the number of moves before the summary, replays them from `Line.From()`, and counts the distance from that position, adding a ball when the loser would play first. Passing it the end of the sliding list therefore gives the right distance. At ball 8 of the example, one move is left and the text becomes "… 3, 3, 4, 3, 1, 1 … puis Marc gagne en 1". At ball 7, two moves are left, the loser's ball is skipped, and the distance is again 1.

The new case is a list that reaches the last move. Today `Listed` is 6 and the line has at least nine moves, so `rest` is at least 3. With `rest` at 0, the even branch would bring it to -1 and ask for a win at distance 0, which makes no sense. I return before that arithmetic with "et Marc gagne", or "et la partie est nulle" for a draw, and so the winner has to be worked out before the distance. Dropping the ending there would also be possible, but the outcome would then vanish from the text on the very ball that brings it. At ball 9 the example reads "… 3, 4, 3, 1, 1, 2 et Marc gagne".

A line still being searched follows the same list. If nine moves are found and all nine are shown, the text is the last six columns followed by "…", because more may come. The test for that trailing mark becomes simply `!Line.Finished()`: a finished long line has already returned with its ending, and a finished short one is listed whole. The leading "… " appears only when the list no longer starts at the first move.

The review and the practice activity both put this text in their sentences, and the review also uses it for a separate best line. As far as I can tell that best line is not stepped, so its text should stay as it is. The stepped texts should refresh by themselves, since `StepBy` emits `changed` when the step moves, but it still has to be checked that each caller rebuilds its text on that signal.

Tests should pin the nine-move example at balls 0, 1 and 6, where the text must match today's, and at balls 7, 8 and 9. A drawn line stepped to its end should cover the other ending. An eight-move line stepped to its last ball should still be listed whole with no ending, and an unfinished line of more than eight moves should show both marks once it is stepped past the sixth ball.

@@ -118,13 +118,31 @@
 
 namespace {
 
-// Longer than this, a line is said by its first moves and how it ends.
+// Longer than this, a line is said by some of its moves and how it ends.
 constexpr int LongLine = 8;
-// A line of 8 is written whole; one of 9 lists 6 and sums up the last 3.
+// A line of 8 is written whole; one of 9 opens on 6 and sums up the last 3.
 constexpr int ListedMoves = 6;
 
+// The moves a text lists, counted from 0: First is the first of them, End the one after the last.
+struct TListedMoves {
+    int First;
+    int End;
+};
+
+// A long line opens on its first moves; stepped past them, the list slides along and ends on
+// the last ball shown.
+TListedMoves MovesListed(const TQuorvelRevueLine& Line) {
+    const int count = static_cast<int>(Line.Moves().size());
+    if (count <= LongLine) {
+        return {0, count};
+    }
+    const int end = std::max(ListedMoves, Line.Shown());
+    return {end - ListedMoves, end};
+}
+
 // How a finished line ends after its first Listed moves: "puis Marc gagne en 12", the
-// distance counted as the labels count it, for the winner to move.
+// distance counted as the labels count it, for the winner to move; "et Marc gagne" when no
+// move is left.
 QString EndOfLine(const TQuorvelRevueLine& Line, int Listed, const QString Names[2]) {
     TPosition p = Line.From();
     for (int i = 0; i < Listed; ++i) {
@@ -137,7 +155,13 @@
     }
     // The caller has checked that the line is finished, so no four means a draw.
     if (!end.HasFour()) {
-        return QString::fromUtf8("puis la partie est nulle");
+        return rest == 0 ? QString::fromUtf8("et la partie est nulle")
+                         : QString::fromUtf8("puis la partie est nulle");
+    }
+    // The side to move after the four is the loser, and 3 minus 1 or 2 gives the other player.
+    const int winner = 3 - end.PlayerToMove();
+    if (rest == 0) {
+        return QString::fromUtf8("et %1 gagne").arg(Names[winner - 1]);
     }
     int balls = p.MoveCount();
     // The winner plays the last ball, so an even rest starts with the loser. With 8 left, one ball
@@ -147,8 +171,6 @@
         ++balls; // the loser plays first: counted from the winner's turn
         --rest;
     }
-    // The side to move after the four is the loser, and 3 minus 1 or 2 gives the other player.
-    const int winner = 3 - end.PlayerToMove();
     return QString::fromUtf8("puis %1 %2")
         .arg(Names[winner - 1],
              QString::fromStdString(ShortOutcome(WinScore((rest + 1) / 2, balls), balls)));
@@ -158,20 +180,23 @@
 
 QString ColumnsText(const TQuorvelRevueLine& Line, const QString Names[2]) {
     const int count = static_cast<int>(Line.Moves().size());
-    const int listed = count > LongLine ? ListedMoves : count;
+    const TListedMoves listed = MovesListed(Line);
     QStringList columns;
-    for (int i = 0; i < listed; ++i) {
+    for (int i = listed.First; i < listed.End; ++i) {
         columns << QString::number(Line.Moves()[static_cast<std::size_t>(i)]);
     }
-    // The ending can be worded once the line is complete; until then a long line shows its first
-    // six columns and "…".
-    if (listed < count && Line.Finished()) {
-        return columns.join(", ") + QString::fromUtf8(" … ") + EndOfLine(Line, listed, Names);
-    }
-    if (!Line.Finished() || listed < count) {
+    // Moves left out before the listed ones are marked too.
+    const QString before = listed.First > 0 ? QString::fromUtf8("… ") : QString();
+    // The ending can be worded once the line is complete; until then a long line shows its six
+    // listed columns and "…".
+    if (count > LongLine && Line.Finished()) {
+        const QString link = listed.End < count ? QString::fromUtf8(" … ") : QString(" ");
+        return before + columns.join(", ") + link + EndOfLine(Line, listed.End, Names);
+    }
+    if (!Line.Finished()) {
         columns << QString::fromUtf8("…");
     }
-    return columns.join(", ");
+    return before + columns.join(", ");
 }
 
 QString LineStepText(const TQuorvelRevueLine& Line) {
